A capture buffer with fewer than 8 samples still puts an empty block in the microphone list. That block can push out real sound and gives the receive thread nothing to send. Such a buffer should leave the list as it was, with the callback's result unchanged.

MicrophoneRoutine sizes its output with CG723Codec::EncodedSize, which counts whole groups of 8 samples at 3 bytes each, so fewer than 8 samples give a size of 0. The present lines do not look at that size: they enter the encoding block regardless and then push the empty vector onto microphoneList_. Once the list is over kMicrophoneListLimit, which is 3, its oldest block is popped, so an empty block can cost a real one. The receive thread takes whatever is oldest in that list, and an empty block gives it no sound to send. Short or empty buffers probably come back when capture stops partway through filling them.

I test encoded.empty() instead of comparing samples with 8, because the codec already owns the group size and a second copy of that number here could drift. The first test goes around the encoding, so the codec is not called for a buffer that cannot yield a single code group. This also avoids a memcpy into a vector that has no storage when there are no samples at all. The second test sits just before push_back, after the existing check that returns 0 when the link is down and the list is empty. I could return early at the top, but I would then have to repeat that check to keep the result the same. Returning 0 for every short buffer would be a different answer from today's while the link runs, and CSoundIn may act on it, so I keep 1 there.

With 14 used bytes, samples is 7 and the encoded size is 0. If the link runs and three real blocks wait, the present lines append an empty block and drop the oldest real one; the new lines return 1 and leave all three in place. With 16 used bytes, samples is 8 and the size is 3, so a 3-byte block is queued under both.

A test should pin down both sides of that boundary, and also a buffer with no used bytes. It should check that MicrophoneBlocks and the oldest block do not change after a short buffer, and that the result is still 1 with the link running and 0 with the link down and an empty list. The comment at the top describes capture buffers as becoming microphone blocks, so it needs to mention the exception.

@@ -2,8 +2,8 @@
  * Joins the codec to the two devices and the receive thread. Received payloads are decoded into
  * workBuffer_ and copied as speaker blocks, which the playback callback takes one per device
  * buffer, with silence while the link runs; capture buffers are encoded into microphone blocks,
- * which the receive thread reads and then drops. Each list loses its oldest block when over its
- * limit, and playback starts once kPlayAtBlocks blocks wait.
+ * which the receive thread reads and then drops; one too short to encode gives no block. Each list
+ * loses its oldest block when over its limit, and playback starts once kPlayAtBlocks blocks wait.
  */
 #include "SoundPath.h"
 
@@ -152,8 +152,10 @@
 {
     // Used bytes hold 16-bit samples, two bytes each.
     const int samples = static_cast<int>(buffer.Used() / 2);
+    // Codes are written in whole groups of 8 samples, 3 bytes each, so a buffer with fewer than 8
+    // samples, or none, encodes to nothing and never reaches the codec.
     std::vector<uint8_t> encoded(static_cast<std::size_t>(CG723Codec::EncodedSize(samples)));
-    {
+    if (!encoded.empty()) {
         std::lock_guard<std::mutex> lock(encoderLock_);
         std::vector<int16_t> pcm(static_cast<std::size_t>(samples));
         std::memcpy(pcm.data(), buffer.Data(), pcm.size() * 2);
@@ -164,6 +166,10 @@
     // waiting keep the list growing.
     if (microphoneList_.empty() && !(receiveThreadRunning_ && receiveThreadRunning_()))
         return 0;
+    // An empty block would give the receive thread nothing to send and could push out real sound,
+    // so the list stays as it is; the result is the same as for a block that is kept.
+    if (encoded.empty())
+        return 1;
     microphoneList_.push_back(std::move(encoded));
     if (microphoneList_.size() > static_cast<std::size_t>(kMicrophoneListLimit))
         microphoneList_.pop_front();
